The tests for the remote sites list leave much of its everyday use unchecked. Replacing a stored site, deleting the first one and setting fields other than the name are untested, and after a reread only one site's name and enabled flag are compared. The comments on the delete test also describe the wrong site being removed. Please cover these operations field by field, including a save that succeeds after an earlier one failed, each blank dialog field by itself, and the edges of the permitted name characters. Correct the misleading comments too, because mixed-up positions silently damage a site list.

The delete test calls `deleteSite(1)` on a list holding a, b and c, and the comment above it says that site 1 goes away and b and c move up. That is not what happens. `deleteSite` takes a position counted from 0, while the getters take an index counted from 1, so the call removes b and leaves a and c. The comment is right about c ending up as site 2, which makes the mistake easy to overlook.

The second comment in that test carries the same confusion. It explains a missing Enabled value "for b", but b is the deleted site, so the surviving site without such a value is a. I correct both comments and state the two counting schemes explicitly, since mixing them up is the most likely mistake for anyone calling this class.

The reread at the end of the delete test checks the count, then the name and enabled flag of site 2. With `again.getName(2)` equal to "c", the checks on the reread object would also pass if site 1 came back as b. I add that site 1 is "a" and disabled. The present behaviour satisfies both, because a's section names no Enabled value and false is written for it.

The larger gap is the path the dialog uses. `storeSite` is declared to append for position -1, to return the 0-based position, and otherwise to store into an existing site. Nothing pins the returned position or the replacing case. A fault there could overwrite a neighbouring site or append a duplicate, and the user would notice only after the list had been saved.

So I add a test that starts with no ini file, stores north, south and east, and then stores west at position 1. The expected return values are 0, 1, 2 and 1, and the count must remain 3. The getters must then show north, west and east at indexes 1, 2 and 3. If `storeSite` treated position 1 as the 1-based index, west would replace north and the comparison at index 1 would fail.

The same test then deletes position 0, which is the case where a 0-based and a 1-based reading differ most clearly. After saving, a second object must find west at index 1 and east at index 2. West is enabled and east is not, so the flag is checked in both states after it has passed through the file.

Comparing five fields for each site would repeat many lines, so I put the getter comparisons into one small function, `expectSite`, which takes the index and the expected `TRemoteSite`. A trace with the index makes a failure say which site was wrong. Comparing whole ini texts is the alternative that the delete test suggests, but that would tie these cases to the layout of newly created sections, which is not what they are about. A reread through the public getters checks what callers depend on.

The texts in the four sites are all different, apart from the pattern of the addresses. If start and end IP were swapped, or if an address were stored in the wrong site, the values could not match by accident. The values are plain ASCII without quotes or blanks, so this test does not depend on how the ini format treats special characters.

The setters need a case of their own, because each one is declared to append empty sites until the index exists. I call `setEnabled`, `setAddress`, `setStartIP` and `setEndIP` on indexes 1, 2, 3 and 5, so each call has to extend the list itself. The counts must be 1, 2, 3 and 5, and the last call also has to create site 4 on the way. After that I fill the remaining fields of site 5 and expect the count to stay at 5. This shows that setting a field of an existing site does not append, and that the values set earlier on sites 1, 2 and 3 are still there.

The failed write test ends as soon as `save()` throws `IOException`. What matters to a user next is whether the list can still be saved once the obstacle is gone. I remove the folder that blocks the script, save again and check both outputs: the ini through a second object, and the script by its opening text. I do not assert what is on disk between the two calls, since the order in which the two files are written should not be fixed by a test.

The dialog test passes a site whose four texts are all blank, so it proves the order of the messages but not that each message belongs to its own field. A check that looked at the start IP when reporting the end IP would give the same combined text. I blank one field at a time through a pointer to member. For a blank address with the other three filled, the refusal must contain just "The server address cannot be blank" between the fixed introduction and the closing line.

For the permitted name characters, the present examples are "Site.2b", a name with a space and one with a quote. An off-by-one in a range comparison would pass all of them. I add "azAZ09.", which holds both ends of each range, and refuse the characters directly beside them in ASCII: "-", "/", ":", "@", "[", "`" and "{". For instance, "a:" would be accepted if the digit range went one too far. A name with UTF-8 bytes above ASCII must be refused as well, because the declared rule admits ASCII letters only.

All existing checks stay as they are, and the expectations I add follow from the declarations and from what the tests already establish. The failed write test gets a name that mentions the second save, and the opening comment of the file names the new subjects. Nothing in the class itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the numbered list of remote sites against temporary folders: sites are changed in memory,
  * and save() writes them both to an ini file and to a script that defines serverMap. One test
  * deletes from an existing ini and reads it back through a second object. Another has node
- * evaluate the script, which proves the escaping with a real parser. The rest cover a write that
- * fails and the texts that the dialog checks produce.
+ * evaluate the script, which proves the escaping with a real parser. Two more store, replace and
+ * set sites and compare them field by field. The rest cover a write that fails and is repeated,
+ * the texts that the dialog checks produce and the characters that a name may hold.
  */
 #include "remoteServers.h"
 
@@ -20,6 +21,16 @@
 // The fields go in the order enabled, name, address, start IP, end IP.
 TRemoteSite site(const std::string& name, const std::string& address = "10.0.0.1") {
     return {true, name, address, "10.1.0.1", "10.1.0.255"};
+}
+
+// Compares every field that the dialog edits. The index counts from 1, as in the getters.
+void expectSite(const TRemoteServers& list, int index, const TRemoteSite& expected) {
+    SCOPED_TRACE("site " + std::to_string(index));
+    EXPECT_EQ(list.getEnabled(index), expected.enabled);
+    EXPECT_EQ(list.getName(index), expected.name);
+    EXPECT_EQ(list.getAddress(index), expected.address);
+    EXPECT_EQ(list.getStartIP(index), expected.startIP);
+    EXPECT_EQ(list.getEndIP(index), expected.endIP);
 }
 
 TEST(RemoteServersTest, DeletingRenumbersAndDropsStaleSectionsKeepingTheRest) {
@@ -32,11 +43,12 @@
     TRemoteServers list(dir.dir());
     ASSERT_EQ(list.count(), 3);  // reading stops at the missing Server4
     EXPECT_EQ(list.getLastSeen(1), "0");
-    // Sites are numbered from 1. Removing site 1 makes b the new site 1 and c the new site 2.
+    // deleteSite counts positions from 0, unlike the getters, which count from 1. Position 1 is b,
+    // so a stays site 1 and c becomes site 2.
     list.deleteSite(1);
     list.save();
     // The old Server3 and Server5 are gone, while the comment and [Other] survive. The file named
-    // no Enabled value for b, so b is written as false, and other absent fields get their defaults
+    // no Enabled value for a, so a is written as false, and other absent fields get their defaults
     // too.
     EXPECT_EQ(dir.read("remoteservers.ini"),
               "; sites of the organisation\r\n[Other]\r\nKeep=me\r\n"
@@ -44,6 +56,8 @@
               "[Server2]\r\nName=c\r\nEnabled=true\r\nAddress=\r\nStartIP=\r\nEndIP=\r\nLastSeen=0\r\n");
     TRemoteServers again(dir.dir());
     ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.getName(1), "a");
+    EXPECT_FALSE(again.getEnabled(1));
     EXPECT_EQ(again.getName(2), "c");
     EXPECT_TRUE(again.getEnabled(2));
 }
@@ -94,7 +108,56 @@
         "\"false\"}]\n");
 }
 
-TEST(RemoteServersTest, AFailedWriteIsReported) {
+TEST(RemoteServersTest, StoredSitesKeepTheirPlaceAndReadBack) {
+    TempFolder dir;
+    TRemoteServers list(dir.dir());
+    ASSERT_EQ(list.count(), 0);  // no ini file yet
+    // No text occurs twice, so a value under the wrong key or in the wrong site is noticed.
+    const TRemoteSite north{true, "north", "10.0.0.1", "10.1.0.1", "10.1.0.255"};
+    const TRemoteSite south{false, "south", "10.0.0.2", "10.2.0.1", "10.2.0.255"};
+    const TRemoteSite east{false, "east", "10.0.0.3", "10.3.0.1", "10.3.0.255"};
+    const TRemoteSite west{true, "west", "10.0.0.4", "10.4.0.1", "10.4.0.255"};
+    EXPECT_EQ(list.storeSite(-1, north), 0);
+    EXPECT_EQ(list.storeSite(-1, south), 1);
+    EXPECT_EQ(list.storeSite(-1, east), 2);
+    EXPECT_EQ(list.storeSite(1, west), 1);  // replaces south
+    ASSERT_EQ(list.count(), 3);
+    expectSite(list, 1, north);
+    expectSite(list, 2, west);
+    expectSite(list, 3, east);
+
+    list.deleteSite(0);
+    list.save();
+    TRemoteServers again(dir.dir());
+    ASSERT_EQ(again.count(), 2);
+    expectSite(again, 1, west);
+    expectSite(again, 2, east);
+}
+
+TEST(RemoteServersTest, EachSetterAppendsMissingSitesAndStoresItsField) {
+    TempFolder dir;
+    TRemoteServers list(dir.dir());
+    list.setEnabled(1, true);
+    EXPECT_EQ(list.count(), 1);
+    list.setAddress(2, "10.0.0.2");
+    EXPECT_EQ(list.count(), 2);
+    list.setStartIP(3, "10.3.0.1");
+    EXPECT_EQ(list.count(), 3);
+    list.setEndIP(5, "10.5.0.255");  // creates site 4 on the way
+    EXPECT_EQ(list.count(), 5);
+    // Site 5 exists now, so filling its other fields appends nothing.
+    list.setEnabled(5, true);
+    list.setName(5, "fifth");
+    list.setAddress(5, "10.0.0.5");
+    list.setStartIP(5, "10.5.0.1");
+    ASSERT_EQ(list.count(), 5);
+    expectSite(list, 5, {true, "fifth", "10.0.0.5", "10.5.0.1", "10.5.0.255"});
+    EXPECT_TRUE(list.getEnabled(1));
+    EXPECT_EQ(list.getAddress(2), "10.0.0.2");
+    EXPECT_EQ(list.getStartIP(3), "10.3.0.1");
+}
+
+TEST(RemoteServersTest, AFailedWriteIsReportedAndCanBeRepeated) {
     TempFolder dir;
     TRemoteServers list(dir.dir());
     list.storeSite(-1, site("a"));
@@ -102,6 +165,13 @@
     // permissions would not stop.
     std::filesystem::create_directory(dir.file("remoteservers.js"));
     EXPECT_THROW(list.save(), IOException);
+    // The list is still usable, so saving again without the obstacle writes both files.
+    std::filesystem::remove(dir.file("remoteservers.js"));
+    list.save();
+    TRemoteServers again(dir.dir());
+    ASSERT_EQ(again.count(), 1);
+    expectSite(again, 1, site("a"));
+    EXPECT_EQ(dir.read("remoteservers.js").rfind("var serverMap = [\r\n\t{name: \"a\"", 0), 0u);
 }
 
 TEST(RemoteServersTest, DialogChecks) {
@@ -113,6 +183,23 @@
               "The remote site could not be saved for the following reasons:\r\n\r\nThe name cannot be blank\r\n"
               "The server address cannot be blank\r\nThe start IP cannot be blank\r\nThe end IP cannot be blank"
               "\r\n\r\nClick OK to go back and make changes.");
+    // A single blank field gives its own message and no other.
+    const auto refusalWithout = [](std::string TRemoteSite::*field) {
+        TRemoteSite blanked = site("a");
+        blanked.*field = "";
+        return remoteSiteRefusal(remoteSiteProblems(blanked));
+    };
+    const std::string head = "The remote site could not be saved for the following reasons:\r\n\r\n";
+    const std::string tail = "\r\n\r\nClick OK to go back and make changes.";
+    EXPECT_EQ(refusalWithout(&TRemoteSite::name), head + "The name cannot be blank" + tail);
+    EXPECT_EQ(refusalWithout(&TRemoteSite::address), head + "The server address cannot be blank" + tail);
+    EXPECT_EQ(refusalWithout(&TRemoteSite::startIP), head + "The start IP cannot be blank" + tail);
+    EXPECT_EQ(refusalWithout(&TRemoteSite::endIP), head + "The end IP cannot be blank" + tail);
+
+    // Both ends of each permitted range, then the ASCII characters right beside them.
+    EXPECT_TRUE(isValidSiteNameText("azAZ09."));
+    for (const char c : std::string("-/:@[`{")) EXPECT_FALSE(isValidSiteNameText(std::string("a") + c)) << c;
+    EXPECT_FALSE(isValidSiteNameText("Br\xc3\xa4nch"));
     EXPECT_TRUE(isValidSiteNameText("Site.2b"));
     EXPECT_FALSE(isValidSiteNameText("Site 2"));
     EXPECT_FALSE(isValidSiteNameText("a\"b"));
